The stop-limit tests claim more than they verify. The first test says that the close does not wait its limit again, but a close that waits the full 300 ms still passes the 1000 ms bound. Nothing shows that a device whose thread overran survives its release. The joined-in-time test promises that nothing is traced and that the device is deleted whole, yet it reads no trace and uses no device. Make the tests fail when any of these promises is broken, including deletion of a device whose threads end in time, so that regressions show up.

The weakest check is the one on the close. The stop limit is 300 ms when `Close` runs, and the assertion only demands that the close takes less than 1000 ms. The message on that assertion is "the close waited again", but a close that does wait its limit again takes about 300 ms and passes. The check can only catch a close that waits for the release itself, or one that waits the limit several times over.

Concrete values make this clear. Take a close that wrongly waits once for the held thread. Under the present lines it returns after roughly 300 ms, `300 < 1000` holds, and the test is green. If the limit is 2000 ms at the moment of the close, the same faulty close returns after roughly 2000 ms, `2000 < 1000` is false, and the test fails with the message it already carries. A correct close only looks at the thread and returns quickly under either limit.

The obvious alternative is to pull the bound below 300 ms. I don't want that, because the close also has to end the threads that are not held, and on a busy machine that can take a noticeable part of 300 ms. The test would then fail for reasons unrelated to the promise. Raising the limit just before the close keeps the tolerant 1000 ms bound and puts the faulty case a full second beyond it.

Another option is to assert that `thread_stop_overruns()` does not grow during the close. That depends on whether a second look at an abandoned thread is reported, and I would have to check this in the library before relying on it. Elapsed time is what the comment promises, so I stay with time.

The raised limit has to fit in front of the release, which comes 3000 ms after the releasing thread starts. A stop takes about 300 ms and a faulty close about 2000 ms, which makes about 2300 ms, so the release does not cut the faulty wait short. Because the limit now changes inside the loop, the short value has to be set at the start of each case instead of once before the loop. Otherwise the second case would run its stop with 2000 ms and break the existing 1500 ms bound. The default is still put back after the loop.

Once the close has returned, I also want to know that the thread really was still held. `returned` goes up only after the callback has been released, so it must still be 0 at that point. The existing bounds allow 1500 ms for the stop and 1000 ms for the close, 2500 ms together, which leaves room before the release at 3000 ms. This check shows that both calls returned ahead of the thread and not because it had finished.

The next gap is the kept state. At the end of each case the test validates the heaps and calls `device->Release()`, and nothing looks at what the release did. The interface's header says that the object is neither deleted nor destroyed when threads were left running. If the release deleted it anyway, this test would not notice, since the heaps are validated before the release and the released thread has already had its time to finish.

To observe that, I need to know whether the device's destructor ran. `halvex_device_interface` has a virtual destructor, so a small derived class that counts its own destruction is enough, and the production class needs no test hook. This relies on the release deleting through the virtual destructor, which is probably how `DeletingDestructor` does it. Reading the object's memory after the release would be the other way to find out, but in the deleted case that is undefined behaviour. The counter lives outside the object, so it can be read safely whichever way the release goes.

The last gap is the in-time test. Its comment says that nothing is traced and that the device is deleted whole, but the body only joins seventy sleeping threads and compares the overrun count. No device is involved, and the trace text is not read. I compare the last trace before and after the join, and I reduce the comment to what that test covers. The text has to be compared with its earlier value and not with an empty string, because an earlier case in the same process may have left a line there.

The device half of that promise deserves its own test. It opens the demo receiver, starts a DDC1, a DDC2 and audio playback, and waits until the playback callback has been entered. The callback class can be reused as it stands: when its `released` event is set beforehand, its wait returns at once and no call is held. I choose playback because it needs both channels running as well, so one device brings up the stream, processing and playback threads together.

That new test pins the counterpart of the held case. Stop, close and release all succeed, the destruction count grows by exactly 1, and both the overrun count and the trace text stay as they were. In the held case the destruction count must not move. Together the two tests catch a library that always deletes as well as one that never does. The heaps are validated after the release here, because that is the moment when a wrong deletion would leave damage.

Reading the trace is now needed in several places, so a short helper that returns it as a `std::string` replaces the local 192-byte buffer. The check that the trace names the right thread keeps its meaning and still prints the text when it fails. The callback in the new test is allocated and left alive, as in the held case, so that a fatal assertion halfway through does not leave running threads with a callback that has gone out of scope. The existing bounds on the stop and the overrun count stay as they are.

@@ -67,6 +67,21 @@
   return 0;
 }
 
+std::atomic<int> devices_deleted{0};
+
+// Counts its destruction, so that a case can tell a deleted device from a kept one.
+class counted_device final : public halvex_device_interface {
+ public:
+  ~counted_device() override { devices_deleted.fetch_add(1); }
+};
+
+// The line of the last overrun; empty before the first.
+std::string last_trace() {
+  char text[192] = {};
+  last_thread_stop_trace(text, sizeof text);
+  return text;
+}
+
 struct stop_case {
   const char* name;
   stalled_at where;
@@ -84,14 +99,17 @@
 // released, finishes on the state that was kept for it, and the heaps stay whole.
 TEST(StopLimit, AStopGivesUpOnAThreadHeldInACallbackAndKeepsItsState) {
   constexpr DWORD limit = 300;
-  // The release comes well after the limit, so a stop without one waits for it.
+  // The limit while the close runs: well over the time the close is allowed, so a close
+  // that waits its limit again cannot pass for one that does not.
+  constexpr DWORD close_limit = 2000;
+  // The release comes well after both limits, so a stop without one waits for it.
   constexpr DWORD release_ms = 3000;
-  set_thread_stop_limit_ms(limit);
   for (const stop_case& c : stop_cases) {
     SCOPED_TRACE(c.name);
+    set_thread_stop_limit_ms(limit);
     // Both stay alive to the process's end: a released thread may still call the callback.
     auto* callback = new stalling_callback(c.where);
-    auto* device = new halvex_device_interface;
+    auto* device = new counted_device;
     device->SetCallback(callback);
     ASSERT_TRUE(device->Open(nullptr));
     ASSERT_TRUE(device->SetPower(TRUE));
@@ -120,14 +138,15 @@
     EXPECT_GE(stopped, limit - 50);
     EXPECT_LT(stopped, 1500u) << "the stop waited past its limit";
     EXPECT_EQ(thread_stop_overruns(), overruns + 1);
-    char trace[192] = {};
-    last_thread_stop_trace(trace, sizeof trace);
-    EXPECT_NE(std::string(trace).find(c.traced), std::string::npos) << trace;
+    const std::string trace = last_trace();
+    EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
 
     // The close finds the same thread and does not wait its limit again.
+    set_thread_stop_limit_ms(close_limit);
     const DWORD close_start = GetTickCount();
     EXPECT_TRUE(device->Close());
     EXPECT_LT(GetTickCount() - close_start, 1000u) << "the close waited again";
+    EXPECT_EQ(callback->returned.load(), 0) << "the thread was no longer held";
 
     halvex_test::WaitFor(releaser, "the releasing thread's end");
     CloseHandle(releaser);
@@ -135,13 +154,44 @@
     EXPECT_GE(callback->returned.load(), 1);
     Sleep(300);  // the released thread finishes on what was kept for it
     EXPECT_TRUE(halvex_test::HeapsValid());
+    // The device stays for the thread it gave up on, even after its last reference.
+    const int deleted = devices_deleted.load();
     device->Release();
+    EXPECT_EQ(devices_deleted.load(), deleted) << "the release deleted a kept device";
   }
   set_thread_stop_limit_ms(default_thread_stop_limit_ms);
 }
 
-// A thread that ends within the limit is joined as before: nothing is traced, and the
-// device is deleted whole.
+// A device whose callback returns ends its threads within the limit: its stop and its close
+// trace nothing, and its release deletes it.
+TEST(StopLimit, ADeviceWhoseThreadsEndInTimeIsDeletedWithoutATrace) {
+  auto* callback = new stalling_callback(stalled_at::playback);
+  SetEvent(callback->released);  // no call is held
+  auto* device = new counted_device;
+  device->SetCallback(callback);
+  ASSERT_TRUE(device->Open(nullptr));
+  ASSERT_TRUE(device->SetPower(TRUE));
+  uint32_t ddc1 = 99, ddc2 = 99;
+  ASSERT_TRUE(device->CreateDDC1(0, &ddc1));
+  ASSERT_TRUE(device->StartDDC(ddc1, 8192));
+  ASSERT_TRUE(device->CreateDDC2(ddc1, &ddc2));
+  ASSERT_TRUE(device->StartDDC(ddc2, 1024));
+  ASSERT_TRUE(device->StartAudioPlayback(ddc2, 1024));
+  ASSERT_EQ(WaitForSingleObject(callback->entered, 10000), DWORD(WAIT_OBJECT_0));
+
+  const uint32_t overruns = thread_stop_overruns();
+  const std::string trace = last_trace();
+  const int deleted = devices_deleted.load();
+  EXPECT_TRUE(device->StopAudio(ddc2));
+  EXPECT_TRUE(device->Close());
+  EXPECT_TRUE(device->Release());
+  EXPECT_EQ(devices_deleted.load(), deleted + 1);
+  EXPECT_EQ(thread_stop_overruns(), overruns);
+  EXPECT_EQ(last_trace(), trace);
+  EXPECT_TRUE(halvex_test::HeapsValid());
+}
+
+// Threads that end within the limit are joined as before: nothing is traced.
 TEST(StopLimit, AThreadThatEndsInTimeIsJoinedWithoutATrace) {
   HANDLE threads[70];
   for (HANDLE& t : threads) {
@@ -149,7 +199,9 @@
     ASSERT_NE(t, nullptr);
   }
   const uint32_t overruns = thread_stop_overruns();
+  const std::string trace = last_trace();
   EXPECT_TRUE(join_worker_threads(threads, 70, "seventy sleepers"));
+  EXPECT_EQ(last_trace(), trace);
   EXPECT_EQ(thread_stop_overruns(), overruns);
   for (HANDLE t : threads) {
     EXPECT_EQ(WaitForSingleObject(t, 0), DWORD(WAIT_OBJECT_0));
